The slots of TestShellSearch repeat the same steps by hand. Showing the search in files, choosing the folder "site" as the scope, starting a run and waiting for it, and opening a result are each written out as command lookups and widget calls in more than one place. The panel test also reaches the main layout through the window on line after line. This hides what each slot checks, and a change to one of these steps has to be repeated. Each step should be described once and the slots should read as scenarios, with all present checks kept.

The slots drive the main window the way a user does, by triggering commands and filling boxes. Showing the search is always w->searchCommands().action(cmd::ActionShowSearch)->trigger(), and three of the slots follow it directly with TFileSearchPage& page = w->fileSearchPage(). The steps are correct, but they are spelled out at the level of lookups, so a reader has to decode them before reaching the checks.

The same holds for three further steps. Two slots click rbSearchFolder, put path("site") into hcSearchDir and then fill hcSearchTypes. The same two trigger cmd::ActionStartSearch and verify waitForEnd on the next line. The slot that opens hits makes a tree row current and triggers cmd::ActionOpenResult, once for a hit and once for a file that is gone. If starting a run ever needs another step, someone has to find both places.

I put each of these sequences into a small private member next to waitForEnd, which already sets the pattern: a static function that takes THauptForm& and returns a bool for the caller to QVERIFY. showSearch triggers the command and returns the page, chooseSiteFolder fills the scope, runSearch starts and waits, and openResult selects a row and opens it. These names say what the user does, so the slots can be read without knowing which command or widget is behind each step.

One general helper that takes a command id and triggers it is the obvious alternative. It would shorten the lines, but it would leave the pairs apart: the start and its wait, the selection and its open command. It would also need the parameter type of the command ids, which these slots never have to name. Helpers named after the step avoid both problems.

The checks themselves stay in the slots. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a void helper would let the calling slot carry on, and the failure would be reported at the helper's line. That is why runSearch returns the result of waitForEnd, and QVERIFY(runSearch(*w)) still stops the slot at its own line after a timeout. The 30000 ms limit stays in waitForEnd, which runSearch simply calls.

In the panel test the repetition is of a different kind. Nearly every check begins with w->frame(), and the sequence of shown, hidden and shown again is hard to follow behind it. A local TMainLayout& named frame is enough there. A helper that combines topPanelShown() with the current widget of pcTop would not fit all the cases, because after the first return to the macros the slot expects the panel to be hidden while the macro panel is its current page. Those are two separate facts, and I keep them as two separate checks.

Order matters in tests that drive widgets, since a click or a text change may have side effects on the page. chooseSiteFolder therefore covers only the scope button, the folder and the types, in the order both slots use now. In the replacing slot, cbReplace and cbConfirm are clicked after the types are set and before hcSearch gets its text. Had I let the helper fill hcSearch as well, that text would arrive before the two clicks. Leaving hcSearch to the callers keeps both sequences exactly as they are.

One order does change. For the missing file, the slot now makes the row current, then calls script.expectError, then triggers the open command. As openResult does the first and last of these together, the expectation has to come before the call. Selecting a row raises no error today, because an unscripted error at that point would probably be reported as a problem by the fixture. The single expected error therefore still belongs to the open command, and a second one would still be unexpected.

Take the hit at model.index(0, 0, model.index(0, 0)), whose text is "2: <p>a |word| here</p>". At present the slot fetches the tree, sets the current index to hit and triggers cmd::ActionOpenResult, after which the active document is a.html with "word" selected. With openResult(*w, hit), the same tree receives the same index and the same command is triggered, so the comparisons that follow see the same document and the same selection.

The restart slot is the second example. Now it clicks the folder scope, sets path("site"), "htm*" and "word", starts the run, waits for it and then expects a hitCount() of 1. In the new form chooseSiteFolder(page, "htm*") makes the first three calls, the slot sets "word" itself, and runSearch starts the run and waits. The boxes hold the same three texts when the run begins, so the expected count remains 1.

Little else has to follow. The local tree variable has no remaining use once openResult asks the results page for its tree, so it goes. showSearch returns a reference that the panel test ignores, which is harmless because nothing marks it as a result that must be used. chooseSiteFolder cannot be static, since it needs path() from the fixture, but it can be const because path() is const and the page comes in as a parameter.

I see no need for a new case, because the slots already exercise each helper: the missing file and the ordinary hit both pass through openResult, and both folder runs pass through runSearch. What has to hold is that each present comparison keeps its expected value, including "3 matches found in\n2 file(s)!" after the replacing run. One visible difference is in a failure message after a timeout in a folder run, where the failed expression reads runSearch(*w) instead of waitForEnd(*w).

@@ -60,41 +60,64 @@
     static bool waitForEnd(THauptForm& w) {
         return QTest::qWaitFor([&w] { return !w.fileSearchPage().run()->isRunning(); }, 30000);
     }
+    // Shows the search in files by its command and returns its page.
+    static TFileSearchPage& showSearch(THauptForm& w) {
+        w.searchCommands().action(cmd::ActionShowSearch)->trigger();
+        return w.fileSearchPage();
+    }
+    // Chooses the folder scope, with "site" in the test's folder and the given file types. The
+    // text to search for is left to the caller.
+    void chooseSiteFolder(TFileSearchPage& page, const QString& types) const {
+        page.rbSearchFolder->click();
+        page.hcSearchDir->setEditText(path("site"));
+        page.hcSearchTypes->setEditText(types);
+    }
+    // Starts the search by its command and waits for its end; false on timeout, as waitForEnd.
+    static bool runSearch(THauptForm& w) {
+        w.searchCommands().action(cmd::ActionStartSearch)->trigger();
+        return waitForEnd(w);
+    }
+    // Makes the row current in the results tree and opens it by its command.
+    static void openResult(THauptForm& w, const QModelIndex& row) {
+        w.searchResultsPage().tree()->setCurrentIndex(row);
+        w.searchCommands().action(cmd::ActionOpenResult)->trigger();
+    }
 };
 
 void TestShellSearch::searchPageTakesTheUpperPanel() {
     auto w = start();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    TMainLayout& frame = w->frame();
     QAction* macros = w->macroCommands().action(cmd::ActionShowMacros);
     // The top panel starts hidden, so leaving the search page must hide it again.
-    QVERIFY(!w->frame().topPanelShown());
+    QVERIFY(!frame.topPanelShown());
 
     // Showing the search moves the left panel to the search page and the top panel to the results,
     // and disables the macro command meanwhile.
-    w->searchCommands().action(cmd::ActionShowSearch)->trigger();
-    QCOMPARE(w->frame().pcLeft->currentWidget(), &w->fileSearchPage());
-    QVERIFY(w->frame().topPanelShown());
-    QCOMPARE(w->frame().pcTop->currentWidget(), &w->searchResultsPage());
+    showSearch(*w);
+    QCOMPARE(frame.pcLeft->currentWidget(), &w->fileSearchPage());
+    QVERIFY(frame.topPanelShown());
+    QCOMPARE(frame.pcTop->currentWidget(), &w->searchResultsPage());
     QVERIFY(!macros->isEnabled());
     // The folder box starts at the project's root.
     QCOMPARE(w->fileSearchPage().hcSearchDir->currentText(), w->htmlRoot());
 
     // Leaving the page gives the panel back to the macros as it was: hidden.
-    w->frame().pcLeft->setCurrentIndex(0);
-    QVERIFY(!w->frame().topPanelShown());
-    QCOMPARE(w->frame().pcTop->currentWidget(), &w->macroPanel());
+    frame.pcLeft->setCurrentIndex(0);
+    QVERIFY(!frame.topPanelShown());
+    QCOMPARE(frame.pcTop->currentWidget(), &w->macroPanel());
     QVERIFY(macros->isEnabled());
 
     // Shown before, shown after.
     macros->trigger();
-    QVERIFY(w->frame().topPanelShown());
+    QVERIFY(frame.topPanelShown());
     // Showing the search again takes the panel, and leaving it brings back the macro panel, still
     // shown.
-    w->searchCommands().action(cmd::ActionShowSearch)->trigger();
-    QCOMPARE(w->frame().pcTop->currentWidget(), &w->searchResultsPage());
-    w->frame().pcLeft->setCurrentIndex(0);
-    QVERIFY(w->frame().topPanelShown());
-    QCOMPARE(w->frame().pcTop->currentWidget(), &w->macroPanel());
+    showSearch(*w);
+    QCOMPARE(frame.pcTop->currentWidget(), &w->searchResultsPage());
+    frame.pcLeft->setCurrentIndex(0);
+    QVERIFY(frame.topPanelShown());
+    QCOMPARE(frame.pcTop->currentWidget(), &w->macroPanel());
 }
 
 void TestShellSearch::enterSearchesOpenDocumentsAndAHitOpensSelected() {
@@ -103,8 +126,7 @@
     writeAll(path("c.html"), "word, but not open\n");
     auto w = start({path("a.html"), path("b.css")});
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    w->searchCommands().action(cmd::ActionShowSearch)->trigger();
-    TFileSearchPage& page = w->fileSearchPage();
+    TFileSearchPage& page = showSearch(*w);
     // Open documents: their scope is chosen, with the active document's extension.
     QVERIFY(page.rbSearchOpen->isEnabled());
     QVERIFY(page.rbSearchOpen->isChecked());
@@ -131,13 +153,11 @@
     QCOMPARE(model.file(0).FText, path("a.html"));
     QCOMPARE(model.file(1).FText, path("b.css"));
 
-    QTreeView* tree = w->searchResultsPage().tree();
     // The hit is child row 0 of file row 0. Its text is the line number, then the line with the
     // match between bars.
     const QModelIndex hit = model.index(0, 0, model.index(0, 0));
     QCOMPARE(hit.data().toString(), QString("2: <p>a |word| here</p>"));
-    tree->setCurrentIndex(hit);
-    w->searchCommands().action(cmd::ActionOpenResult)->trigger();
+    openResult(*w, hit);
     TMDIForm* doc = w->activeDocument();
     QCOMPARE(doc->TextName(), path("a.html"));
     QCOMPARE(doc->TextBuffer()->selText(), QString("word"));
@@ -145,10 +165,9 @@
 
     // A result whose file went: the error names it, nothing else happens.
     QVERIFY(QFile::remove(path("b.css")));
+    script.expectError(QStringLiteral("not found"));
     // Row 1 at the top level is the b.css file entry, whose file was just removed.
-    tree->setCurrentIndex(model.index(1, 0));
-    script.expectError(QStringLiteral("not found"));
-    w->searchCommands().action(cmd::ActionOpenResult)->trigger();
+    openResult(*w, model.index(1, 0));
     QCOMPARE(w->activeDocument(), doc);
 }
 
@@ -157,12 +176,9 @@
     writeAll(path("site/open.html"), "old old\n");
     writeAll(path("site/closed.html"), "old\r\n");
     auto w = start({path("site/open.html")});
-    w->searchCommands().action(cmd::ActionShowSearch)->trigger();
-    TFileSearchPage& page = w->fileSearchPage();
+    TFileSearchPage& page = showSearch(*w);
     // The folder scope searches every html file in site, whether open or closed.
-    page.rbSearchFolder->click();
-    page.hcSearchDir->setEditText(path("site"));
-    page.hcSearchTypes->setEditText(QStringLiteral("html"));
+    chooseSiteFolder(page, QStringLiteral("html"));
     page.cbReplace->click();
     page.cbConfirm->click();
     page.hcSearch->setEditText(QStringLiteral("old"));
@@ -170,8 +186,7 @@
     // With replace and confirm clicked, the run asks once before changing files, and the scripted
     // answer is yes.
     script.expectAsk(QStringLiteral("Are you sure to change the selected files?"), mrYes);
-    w->searchCommands().action(cmd::ActionStartSearch)->trigger();
-    QVERIFY(waitForEnd(*w));
+    QVERIFY(runSearch(*w));
     // open.html has two matches and closed.html has one, which makes 3 matches in 2 files.
     QCOMPARE(page.lblSearchStatus->text(), QString("3 matches found in\n2 file(s)!"));
 
@@ -193,14 +208,10 @@
     writeAll(path("site/a.html"), "a word\n");
     {
         auto w = start();
-        w->searchCommands().action(cmd::ActionShowSearch)->trigger();
-        TFileSearchPage& page = w->fileSearchPage();
-        page.rbSearchFolder->click();
-        page.hcSearchDir->setEditText(path("site"));
-        page.hcSearchTypes->setEditText(QStringLiteral("htm*"));
+        TFileSearchPage& page = showSearch(*w);
+        chooseSiteFolder(page, QStringLiteral("htm*"));
         page.hcSearch->setEditText(QStringLiteral("word"));
-        w->searchCommands().action(cmd::ActionStartSearch)->trigger();
-        QVERIFY(waitForEnd(*w));
+        QVERIFY(runSearch(*w));
         // The run must have found the word once in site/a.html before the window closes, so the
         // boxes hold the texts that were used.
         QCOMPARE(w->searchResultsPage().model()->hitCount(), 1);
